The tests of splitting and joining the metadata text cover the unedited round trip and edits that must be refused. No test covers the edits the split exists for: changing a description, renaming an object together with its folder, and reordering, removing or adding objects in the outline. If joining put such an edit in the wrong place, no test would fail. Please cover these five edits, checking both the resulting text and the folders reported as joined. Also cover an outline that names a new object whose description was never written, which must be refused with file and line.

The comment at the top of this test file promises two things: the very text comes back after a split and a join, and an edit that cannot be joined gives an error naming the file and line. Between those two lies the ordinary use of a split tree, in which somebody edits a description or the outline and the join succeeds with a changed text. Nothing in the tests pins that down.

The gap matters because the unedited round trip is a weak witness for edited input. A join that put descriptions back in the order of the split, and ignored where the `@` words stand now, would still reproduce `kText` exactly. It would go wrong once two objects change places. The refusal cases do not help either, since they only look at the message of a thrown `container::Error`.

I choose five edits that a person would really make: an attribute renamed inside a description, an object renamed together with its folder, two objects in another order, an object taken out of the outline, and an object added to it. Each one has an expected text that can be derived from `kText` by a single replacement, so the expectation stays independent of the join. Comparing the whole text, and not searching for a fragment, also proves that the rest of the text is undisturbed.

The removal shows how a case works. The outline holds `@Справочники/Контрагенты,` on one line and `@Справочники/контрагенты~2}` on the next. With the first of these lines gone, the joined text must be `kText` without the list of object 134 and without the comma and line break after it, so that `{"SbCnts",` is followed directly by the list of object 136.

In that case I deliberately leave the description of object 134 among the files. `JoinMetadata` is documented to put each folder it joins into `used`, so the folder of the removed object must be missing from the result, while `Справочники/контрагенты~2` and `Перечисления/%43ON` are present. The rename behaves the same way: the old folder's file remains in the map, but only `Справочники/Партнеры` may be reported in its place. I compare `used` as a `std::set`, because the documentation promises the folders and says nothing of their order. That needs the `<set>` include.

The expected texts for reordering, removing and adding need the bare list of an object as it stands in `kText`. A description is that list followed by one line break, so I drop the last character of the description to get it. If that relation ever ceased to hold, the replacement in `kText` would find nothing, and that has to show up as a clear failure and not as a confusing mismatch further on.

That leads to a small helper, `Replaced`, which replaces the first occurrence of one string by another and reports a test failure when the string is not there. The refusal test already does the same work by hand four times with `find` plus `insert` or `replace`. There a missed `find` passes `npos` on, and the standard library throws `std::out_of_range` without saying which string was missing. One of these calls also relies on a hand-counted length, 14, for `{"Documents"},`.

I therefore move those four preparations to the helper as well, since a second way of spoiling the sample next to the first would be awkward. The values do not change. For `unclosed`, inserting `{"Broken",` and a line break before `{"Form"` is the same as replacing `{"Form"` by both together. For `broken_outline`, the text `{"Documents"},` still becomes `{"Documents"`, only now the length comes from the string itself. The four strings can become `const` too.

An alternative would be to extend the existing `Case` table of the refusal test with a flag for success. I decide against it, because that loop expects an exception and treats a normal return as a failure, and its fields describe a message and not a text. A separate test with its own table is easier to read. Its `Case` names a folder and the description to write there, so a single assignment into a copy of the files serves a changed, a renamed and an added object alike. The two cases that touch only the outline write the existing description back.

Adding an object has a failing counterpart that belongs with it: the outline gets the new `@` word, but the description is never written. The refusal table has a case where an existing description disappears, which gives `line 6`. The new case places `@Справочники/Поставщики,` before the second object, on the line that the duplicate case already reports as line 7. The expected message is therefore `Конфигурация.txt: line 7: @Справочники/Поставщики: there is no Справочники/Поставщики/Описание.txt`, in the same wording as the existing one.

Some choices in the data keep the cases on firm ground. The added object goes into the folder `Справочники`, which the sample uses for this section, so that I need not assume a folder name for the empty `Documents` section. Its id, 150, does not occur in the sample, so the case does not depend on what joining does with a repeated id. The renamed object takes a name that shares no letters-only-in-case twin with its neighbour, so no number is needed in its folder.

The two comments that describe the tests need to follow. The one at the top must mention edits that appear in the joined text, and the one above `kText` says that the failure cases spoil a piece before joining, which is no longer the whole story once successful edits do the same. The code under test stays untouched: the new cases rely on the documented behaviour of `SplitMetadata` and `JoinMetadata`, and on the message form that the existing cases already expect.

@@ -1,10 +1,12 @@
 // The metadata text split by objects and joined back: the very text again,
-// and every edit that cannot be joined an error naming the file and line.
+// an edit of a description or of the outline at its place in the text, and
+// every edit that cannot be joined an error naming the file and line.
 #include "tools/ertkit/metadata_split.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "container/error.h"
 
@@ -13,7 +15,8 @@
 
 // Drives SplitMetadata and JoinMetadata over one sample text held in memory: the split yields an
 // outline plus one description per folder, Files turns those into a map, and Join feeds the map
-// back as if it were read from disk. The failure cases spoil one of these pieces before joining.
+// back as if it were read from disk. The edit cases change these pieces before joining, either in
+// a way that joins or in one that must be refused.
 // The sample's layout matters, because the expected line numbers below count its line breaks.
 const std::string kText =
     "{\n"
@@ -48,6 +51,17 @@
         return ReadDescription{found->second, folder + "/Описание.txt", true};
       },
       used);
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// since the case would then check the unedited sample.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(MetadataSplit, EachObjectInItsFolderAndJoiningGivesTheTextBack) {
@@ -84,6 +98,54 @@
     EXPECT_FALSE(SplitMetadata(text, names)) << text;
 }
 
+TEST(MetadataSplit, EditsThatCanBeJoinedLandInTheText) {
+  TreeNames names;
+  const MetadataByObjects split = *SplitMetadata(kText, names);
+  const std::string& outline = split.configuration;
+  const auto files = Files(split);
+  const std::string first = "Справочники/Контрагенты";
+  const std::string second = "Справочники/контрагенты~2";
+  const std::string last = "Перечисления/%43ON";
+  const std::string renamed = "Справочники/Партнеры";
+  const std::string added = "Справочники/Поставщики";
+  // The objects' lists as they stand in the text: a description without its final line break.
+  const std::string first_list = files.at(first).substr(0, files.at(first).size() - 1);
+  const std::string second_list = files.at(second).substr(0, files.at(second).size() - 1);
+  const std::string added_list = "{\"150\",\"Поставщики\",\"\",\"\"}";
+  struct Case {
+    const char* what;
+    std::string configuration;
+    std::string folder;       // where `description` is written; the other files stay
+    std::string description;
+    std::string text;
+    std::set<std::string> used;
+  };
+  const Case cases[] = {
+      {"an attribute renamed", outline, first, Replaced(files.at(first), "ИНН", "КПП"),
+       Replaced(kText, "ИНН", "КПП"), {first, second, last}},
+      {"an object renamed with its folder", Replaced(outline, "@" + first, "@" + renamed), renamed,
+       Replaced(files.at(first), "Контрагенты", "Партнеры"),
+       Replaced(kText, "Контрагенты", "Партнеры"), {renamed, second, last}},
+      {"two objects in another order",
+       Replaced(outline, "@" + first + ",\n@" + second, "@" + second + ",\n@" + first), first,
+       files.at(first),
+       Replaced(kText, first_list + ",\n" + second_list, second_list + ",\n" + first_list),
+       {first, second, last}},
+      {"an object taken out, its file left behind", Replaced(outline, "@" + first + ",\n", ""),
+       first, files.at(first), Replaced(kText, first_list + ",\n", ""), {second, last}},
+      {"an object added", Replaced(outline, "@" + second, "@" + second + ",\n@" + added), added,
+       added_list + "\n", Replaced(kText, second_list, second_list + ",\n" + added_list),
+       {first, second, added, last}},
+  };
+  for (const Case& c : cases) {
+    auto edited = files;
+    edited[c.folder] = c.description;
+    std::vector<std::string> used;
+    EXPECT_EQ(Join(c.configuration, edited, &used), c.text) << c.what;
+    EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), c.used) << c.what;
+  }
+}
+
 TEST(MetadataSplit, EditsThatCannotBeJoinedNameTheFileAndLine) {
   TreeNames names;
   const MetadataByObjects split = *SplitMetadata(kText, names);
@@ -95,15 +157,14 @@
     std::string message;
   };
   const std::string description = Files(split).at(object);
-  std::string unclosed = description;
-  unclosed.insert(unclosed.find("{\"Form\""), "{\"Broken\",\n");
-  std::string renamed = description;
-  renamed.replace(renamed.find("Контрагенты"), std::string("Контрагенты").size(), "Партнеры");
-  std::string twice = split.configuration;
+  const std::string unclosed = Replaced(description, "{\"Form\"", "{\"Broken\",\n{\"Form\"");
+  const std::string renamed = Replaced(description, "Контрагенты", "Партнеры");
   const std::string second = "@Справочники/контрагенты~2";
-  twice.replace(twice.find(second), second.size(), "@" + object);
-  std::string broken_outline = split.configuration;
-  broken_outline.replace(broken_outline.find("{\"Documents\"},"), 14, "{\"Documents\"");
+  const std::string twice = Replaced(split.configuration, second, "@" + object);
+  const std::string unwritten =
+      Replaced(split.configuration, second, "@Справочники/Поставщики,\n" + second);
+  const std::string broken_outline =
+      Replaced(split.configuration, "{\"Documents\"},", "{\"Documents\"");
   const Case cases[] = {
       {"a list left open", split.configuration, unclosed,
        object + "/Описание.txt: line 6: the brace list is not closed"},
@@ -115,6 +176,9 @@
        "line 1: the description does not start with the object's id and identifier"},
       {"the description removed", split.configuration, "",
        "Конфигурация.txt: line 6: @" + object + ": there is no " + object + "/Описание.txt"},
+      {"an object added in the outline only", unwritten, description,
+       "Конфигурация.txt: line 7: @Справочники/Поставщики: there is no "
+       "Справочники/Поставщики/Описание.txt"},
       {"an object named twice", twice, description,
        "Конфигурация.txt: line 7: @" + object + " stands here a second time"},
       {"the outline broken", broken_outline, description,
